The sidebar lists every device in store order and offers no way to narrow it down, so anyone with many cameras and recorders has to scroll to find one. Add a text field above the device list that leaves only the devices whose name or address contains the typed text, ignoring case and surrounding spaces. An empty field shows the whole list. The narrowing must survive a reload of the list. A selected row that gets filtered out must lose its selection, so that no command acts on something invisible. Return should move to the first device still shown.

The sidebar today is a bare QTreeView placed directly in the splitter. Its model, SidebarItemModel, reads device rows from window::SidebarModel on demand, and nothing in the construction of the tree lets the user reduce what it shows. A device far down the list is out of sight until the tree is scrolled, and with several expanded recorders the device rows lie far apart.

I want a small filter field above the tree. It should match what a person knows about a device, which is its name as shown in the row or the address under which it was added. The device's label gives the first, and its host gives the second.

The first design question is whether the model should drop the rows or the view should hide them. SidebarItemModel uses the row number as the device row in the sidebar model, and reloadSidebar() relies on the same equality when it passes one row number to both index() and isExpanded(). If the model returned fewer rows, each of these places would need a translation between visible and real rows, and one forgotten place would address the wrong device. Hiding rows with setRowHidden() leaves all numbers as they are.

A QSortFilterProxyModel is the usual Qt answer, but here it would sit between the tree and every caller that hands a tree index to SidebarItemModel::node(). Each of them would have to map the index first. A proxy also builds a mapping for the children of a row it visits, and the sidebar promises that a recorder claiming a huge number of channels costs nothing until a row is shown. I therefore stay with hidden rows.

For the same reason I match only at the device level. Searching the channel names would mean producing a label for each channel of each recorder on every keystroke. A recorder that matches keeps all its channels beneath it, because only top-level rows are hidden, and its expanded state is left alone.

The filter text needs a home that both the text field's handler and reloadSidebar() can reach. The window class is declared in a header that I leave alone, whereas SidebarItemModel is defined in this file and is already held by the window as m_treeModel. So the model keeps the text in m_filter and answers matchesFilter() for a device row. A small function, applySidebarFilter(), then transfers these answers to the tree.

The text is trimmed when it is stored, so a field that holds only spaces counts as empty and shows everything. The comparison uses Qt::CaseInsensitive on both the label and the host. If the sidebar has no device for a row, matchesFilter() returns false while a filter is set, which is the safe answer for a row that cannot be read.

Take three devices named "Garage", "Garden" and "Office recorder" in rows 0, 1 and 2, none of whose hosts contains "gar". Today all three rows are always visible. With the field, typing "gar" keeps rows 0 and 1 and hides row 2, while typing "GARD " is stored as "GARD" and leaves only row 1. Clearing the field brings back all three, still as rows 0, 1 and 2.

Hiding a row does not change the tree's current index, and that matters. Suppose "Office recorder" is selected and the user types "gar". Row 2 disappears, but currentIndex() would still point at it, and the commands for the selected device, editing and removing, probably act on that row. The user could then be asked to remove a device that is no longer on screen. So after updating the rows, applySidebarFilter() decodes the current index with node() and clears the selection model if its device is filtered out. Because node() yields the device row for a channel as well, a selected camera under a hidden recorder is covered in the same way.

Reloading is the other case that needs care. A model reset makes QTreeView forget its hidden rows along with its expanded ones, and reloadSidebar() calls reset() first. Without further work, any change to the stored devices would show the full list again while the field still held its text. I therefore apply the filter again at the end of reloadSidebar(), once the expanded rows are restored, and I extend the comment on reset() to mention both kinds of state. A device added while a filter is active appears only if it matches, which agrees with what the field says.

The layout changes slightly. The tree gets a plain widget as its parent, and that widget, with the field above the tree, takes the tree's place in the splitter. The splitter still has two panes, so the sizes of 220 and 1060 apply as before, and a saved splitter state should restore too. The tree keeps its minimum width of 180, which the zero-margin layout passes on to the pane. I create the field after the tree so that the tree stays ahead of it in the tab order and probably still receives the first focus when the window opens.

Return in the field makes the first row that is not hidden current and gives the tree the focus, so the keyboard is enough to find a device and then use a menu command on it. If no row is shown, Return does nothing and the focus stays in the field, ready for a correction. The built-in clear button empties the field with one click. I leave Escape alone, because I would have to check first whether some menu entry already uses it.

The cost per keystroke is one pass over the device rows with at most two substring tests each, plus the same tests once more for the device of the current row, and setRowHidden() is called only where the state really changes. It schedules a delayed layout of the tree, so several changes in one pass are laid out together.

A test should build a window over a store with a few devices, find the line edit beside the tree and set its text. It should check isRowHidden() for a match by name, a match by host, different case, surrounding spaces and an empty text. It should also select a device, filter it out and expect an invalid current index. Finally, it should change the store while a filter is set and expect the same rows to stay hidden, then press Return and expect the first visible row to be current.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -114,12 +115,29 @@
     {
     }
 
-    // Announces that any row may have changed. The view drops its expanded rows on a reset, which
-    // is why reloadSidebar() restores them afterwards.
+    // Announces that any row may have changed. The view drops its expanded and its hidden rows on
+    // a reset, which is why reloadSidebar() restores both afterwards.
     void reset()
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // Only remembers the text. The rows and their numbers stay the same, since the internal ids
+    // depend on them; the view hides what does not match.
+    void setFilter(const QString& text) { m_filter = text.trimmed(); }
+
+    // Whether the name or the host of a device contains the filter text, in upper or lower case.
+    // Channels are not searched, because that would create the label of every channel of a large
+    // recorder on each keystroke.
+    bool matchesFilter(std::size_t deviceRow) const
+    {
+        if (m_filter.isEmpty()) return true;
+        const window::SidebarNode row{deviceRow, 0};
+        const model::Device* device = m_sidebar.device(row);
+        if (!device) return false;
+        return qt(m_sidebar.label(row)).contains(m_filter, Qt::CaseInsensitive) ||
+               qt(device->host).contains(m_filter, Qt::CaseInsensitive);
     }
 
     // Decodes the internal id that index() stores: 0 marks a device row, and d + 1 marks a channel
@@ -197,7 +215,28 @@
 private:
     // Borrowed from the window model and read on every query; it must outlive this adapter.
     window::SidebarModel& m_sidebar;
+    // Without surrounding spaces; empty while all devices are shown.
+    QString m_filter;
 };
+
+namespace {
+
+// Brings the hidden rows of the tree in line with the model's filter. Only device rows are hidden;
+// the channels of a device disappear and come back together with it.
+void applySidebarFilter(QTreeView* tree, const SidebarItemModel* items)
+{
+    const int rows = items->rowCount({});
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = !items->matchesFilter(std::size_t(row));
+        if (tree->isRowHidden(row, {}) != hidden) tree->setRowHidden(row, {}, hidden);
+    }
+    // Hiding a row leaves it current. The commands for the selected device would then act on one
+    // that the user no longer sees, so the selection is dropped.
+    const auto current = items->node(tree->currentIndex());
+    if (current && !items->matchesFilter(current->deviceRow)) tree->selectionModel()->clear();
+}
+
+} // namespace
 
 // The tiles, laid out by the window model's grid arithmetic.
 class GridView final : public QWidget {
@@ -275,7 +314,9 @@
 
     m_split = new QSplitter(this);
     m_split->setChildrenCollapsible(false);
-    m_tree = new QTreeView(m_split);
+    // Holds the filter field above the tree, as one pane of the splitter.
+    auto* side = new QWidget(m_split);
+    m_tree = new QTreeView(side);
     m_tree->setHeaderHidden(true);
     // A double click goes to the model below; without this the tree would also open or close the
     // row.
@@ -290,6 +331,33 @@
     m_tree->setMinimumWidth(180);
     m_treeModel = new SidebarItemModel(m_model->sidebar(), m_tree);
     m_tree->setModel(m_treeModel);
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(side);
+    filter->setPlaceholderText("Filter devices");
+    filter->setAccessibleName("Filter devices");
+    filter->setToolTip("Shows the devices whose name or address contains this text");
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(4);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_treeModel->setFilter(text);
+        applySidebarFilter(m_tree, m_treeModel);
+    });
+    // Return goes on to the first device still shown. Without one the focus stays in the field, so
+    // that the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int rows = m_treeModel->rowCount({});
+        for (int row = 0; row < rows; ++row) {
+            if (m_tree->isRowHidden(row, {})) continue;
+            m_tree->setCurrentIndex(m_treeModel->index(row, 0, {}));
+            m_tree->setFocus();
+            return;
+        }
+    });
 
     auto* content = new QWidget(m_split);
     auto* stack = new QStackedLayout(content);
@@ -309,7 +377,7 @@
     m_ringSound->setSource(QUrl("qrc:/sounds/ring.wav"));
     stack->addWidget(m_grid);
     stack->addWidget(m_welcome);
-    m_split->addWidget(m_tree);
+    m_split->addWidget(side);
     m_split->addWidget(content);
     // Index 1 is the content pane, so extra width from enlarging the window goes to the video and
     // not to the device list.
@@ -746,6 +814,8 @@
         const QModelIndex index = m_treeModel->index(static_cast<int>(row), 0, {});
         m_tree->setExpanded(index, sidebar.isExpanded(row));
     }
+    // The reset has also shown every row again, while the filter field still holds its text.
+    applySidebarFilter(m_tree, m_treeModel);
 }
 
 void MainWindow::showAlert(const window::Alert& alert)
